The wrapped paragraph test looks only at the rightmost dark column and at a minimum height. Text painted left of or above its area goes unnoticed, and so does a returned height that does not match what was painted, although drawing areas are sized from that height. PaintTextLines also has promises worth pinning down: its first baseline, its x position and the step between lines. Please make the tests check where the paragraph stands on all four sides, compare its returned height with the ink, and cover the placement of plain text lines.

RightmostInk reduces a whole surface to one number, the largest x with a dark pixel. That suits the question of whether a line runs past the right edge, but it discards everything else the loop has already seen. The paragraph test can therefore ask only two things about position: whether right is above 100 and whether it is at most 310. Its third check compares the returned height with 36 and never looks at the pixels.

The contract of PaintWrappedText is wider than that. It puts the first line's top at (x, y) and returns the height the text took, so that an area too low for the text can ask for more. PaintWrappedTextInto makes a drawing area as high as the text needs, probably from that same value. A wrong height would then cut off the last lines of a description or leave a large gap, so it matters as much as the right edge.

A concrete case shows the gap. Suppose the paragraph is painted with its lowest dark row at 125, but the function returns 40. Today the test passes, because 40 is greater than 36 and the right edge is unaffected. With the new checks the lowest row has to be below 10 + 40 = 50, so 125 fails. In the other direction, a returned height of 300 for the same ink also passes today. The new lower bound asks for a row of at least 10 + 150 = 160, so 125 fails there too.

The natural step is to let the scan return the box around the dark pixels instead of one column. The loop already visits each pixel with both x and y at hand, so recording four edges costs a few comparisons and no second pass. The alternative is three more functions in the manner of RightmostInk, for the left, top and bottom edges, but they would repeat the same flush, stride and threshold handling. One DarkInk function returning an InkBox keeps the definition of a dark pixel in one place.

Rows are visited from top to bottom, so the first row with ink is the top, and the latest row with ink is always the bottom so far. Columns restart on each row, so left and right need real comparisons. I keep -1 as the value for no ink in all four members. An empty surface still fails the check that right is above 100, exactly as it does now, and it would also fail the new check on the top row.

The bounds have to be honest about fonts. The text asks for "SimSun", but a test machine may well substitute another face, so I cannot expect exact glyph positions. On the left I allow one column of overhang, because a glyph may reach slightly past its origin. At the top I expect row 10 or lower, since the line's top includes space above the letters. At the bottom the ink has to end inside the returned height, and the last dark row must lie in the lower half of that height. The half is deliberately loose: it catches a height that is far too large without depending on the font's descent or line spacing.

PaintTextLines makes a different promise: the first baseline is at (x, firstY) and further lines follow a step apart. Here the strongest check is relative. I paint the same text once and then three times on fresh white surfaces, with a baseline at 40 and a step of 30. The top row must be the same in both pictures, and the bottom row must be exactly 60 lower with three lines. If the step were applied as 20, the difference would be 40 and the check would fail. Because the text is identical and the step is a whole number, the font in use cancels out, and no tolerance is needed.

The absolute position still needs one check, otherwise a function that shifts all its lines equally would pass. Capital letters without descenders stand on the baseline, so the lowest dark row of a single line should be about 39 when the baseline is at 40. I allow two rows either way for antialiasing and hinting. If y were taken as the top of the line instead of its baseline, the letters would end roughly ten rows lower and fail. The left edge gets five columns of tolerance around x = 20, which leaves room for the side bearing of the first letter.

The two pictures in that test need the same setup, so a small lambda inside the test creates the surface, paints it white, draws the lines and returns the box. I prefer this to a shared helper in the anonymous namespace, because the surface size, the text and the coordinates belong to this test alone. Each call destroys its context and surface before returning, which matters because leak checking is probably active for this program.

The existing expectations keep their limits and messages: right still has to be above 100 and at most 310, and the height still has to exceed 36. No production code is involved, since the new checks only hold the two painting functions to their documented positions. What remains is to run the tests with the fonts that the build machines really have, because the tolerances rest on ordinary Latin glyph shapes and not on measured values.

@@ -16,24 +16,39 @@
 
 namespace {
 
-// The rightmost column with a dark pixel; -1 when there is none.
-int RightmostInk(cairo_surface_t* surface)
+// The outermost columns and rows with a dark pixel; all four are -1 when there is none.
+struct InkBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+InkBox DarkInk(cairo_surface_t* surface)
 {
     // Flushing makes all pending drawing visible in the raw pixel data read next.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    int rightmost = -1;
+    InkBox box;
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
             // In RGB24 each pixel takes 4 bytes and rows are stride bytes apart, which can be more
             // than width times 4; a pixel counts as dark when its first three bytes are all below
             // 128.
             const unsigned char* p = data + y * stride + x * 4;
-            if (p[0] < 128 && p[1] < 128 && p[2] < 128 && x > rightmost)
-                rightmost = x;
+            if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
+                // Rows come from top to bottom, so the first one with ink is the top.
+                if (box.top < 0)
+                    box.top = y;
+                box.bottom = y;
+                if (box.left < 0 || x < box.left)
+                    box.left = x;
+                if (x > box.right)
+                    box.right = x;
+            }
         }
-    return rightmost;
+    return box;
 }
 
 } // namespace
@@ -53,14 +68,43 @@
     // Paints the lines from (10, 10), wrapped to 300 pixels, and returns the height the text took.
     const int height = PaintWrappedText(cr, lines, 10, 10, 300);
     cairo_destroy(cr);
-    const int right = RightmostInk(surface);
+    const InkBox ink = DarkInk(surface);
     cairo_surface_destroy(surface);
-    EXPECT_GT(right, 100) << "the text is painted";
+    EXPECT_GT(ink.right, 100) << "the text is painted";
     // No ink may lie right of column 310, the area's right edge.
-    EXPECT_LE(right, 10 + 300) << "no line runs past the area's width";
+    EXPECT_LE(ink.right, 10 + 300) << "no line runs past the area's width";
+    // One column is allowed for a glyph that overhangs its origin.
+    EXPECT_GE(ink.left, 10 - 1) << "no line starts left of the area";
+    EXPECT_GE(ink.top, 10) << "the first line's top is the area's top";
+    // The returned height must cover the last line without being far too large for the text.
+    EXPECT_LT(ink.bottom, 10 + height) << "the text ends within the returned height";
+    EXPECT_GE(ink.bottom, 10 + height / 2) << "the returned height is mostly filled";
     // The test takes 3 * 12 = 36 pixels as the height of the three lines unwrapped, so a taller
     // result means the long lines were wrapped.
     EXPECT_GT(height, 3 * 12) << "wrapped onto more lines than it was given";
+}
+
+TEST(WizardTextPainting, PlainLinesStandOnBaselinesOneStepApart)
+{
+    // Paints the same line count times, the first baseline at (20, 40) and the others 30 apart.
+    const auto paint = [](std::size_t count) {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 200);
+        cairo_t* cr = cairo_create(surface);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        PaintTextLines(cr, std::vector<std::string>(count, "DELETE FILE"), 20, 40, 30);
+        cairo_destroy(cr);
+        const InkBox ink = DarkInk(surface);
+        cairo_surface_destroy(surface);
+        return ink;
+    };
+    const InkBox one = paint(1);
+    const InkBox three = paint(3);
+    // Capitals without descenders end at the baseline; the tolerances are for the font in use.
+    EXPECT_NEAR(one.bottom, 40, 2) << "the first line stands on its baseline";
+    EXPECT_NEAR(one.left, 20, 5) << "the line starts at its x position";
+    EXPECT_EQ(three.top, one.top) << "more lines do not move the first one";
+    EXPECT_EQ(three.bottom, one.bottom + 2 * 30) << "the third line is two steps lower";
 }
 
 TEST(WizardTextPainting, TheHeadsTextsEndBeforeTheWizardsPicture)
